On a disk image that has to be decoded, the survey finds logical MBR partitions only while each follows closely on the one before. After a gap left by a deleted logical partition, or when the first one was deleted, the later ones go missing without a note, and their NTFS volumes cannot be attached. The survey should find logical partitions across such gaps.

For a disk without a raw descriptor, libblkid only sees what `cover` has copied, and anything else reads as zeros. `probeTable` therefore has to guess where the extended boot records are. It covers `probeSpan` at the start of the extended partition, then `probeSpan` after the end of each logical partition already known, and stops when the list no longer grows. The guess assumes that the next record lies right behind the previous partition. On disk, however, the record states where the next one is, and the present code never looks at that link.

Take an extended partition at byte 1048576 with 512-byte sectors. Partition 5 ends at 100 MiB, and the first record links to sector 614400 relative to the extended partition, because the partition between was deleted. Today the first round finds partition 5 and the second covers 1 MiB from 100 MiB, while the next record at byte 315621376 stays a hole. libblkid meets zeros there, the list does not grow, and partition 6 is lost silently. If the first logical partition was deleted and its record holds only a distant link, the first round finds no logical partition at all and the loop ends at once.

I follow the links instead of widening the span, since no fixed span fits every gap and copying the whole extended partition into memory is out of the question for a large image. The walk belongs in `ProbeFile`, which already holds both the disk and the copied regions. At each record it covers the same `probeSpan` as before, then reads the 512 bytes, checks the 0x55 0xaa signature and takes the first entry with a nonzero size and type 0x05, 0x0f or 0x85. Links count from the start of the extended partition and are in units of `sectorBytes`, so the 4096-byte attempt works as well. libblkid still decodes the partitions themselves, and one second `readTable` call is enough once the chain is covered.

Damaged input must not trap the walk. A link that points back to an earlier record ends at the bound of 128 records, which also keeps the memory file limited as the 128 rounds do now. The old rounds could pick up several records lying within one span, so a disk with more than 128 tiny logical partitions may now list fewer; I accept that for a firm limit. A link past the end of the disk gives a short read, and an unreadable record gives an error, and both stop the walk with whatever is covered so far. The result of `cover` stays ignored here, because a failure later in the span says nothing about the record itself. With a raw descriptor nothing needs copying, so the walk returns immediately.

A test should use a decoded container with two logical NTFS partitions more than 1 MiB apart and expect both in `volumes`. A second case should have a first record that carries only a link beyond the first span. A looping link should finish, and partitions lying back to back should keep their numbers and offsets. Callers of `surveySource` probably need no change: they just get the additional volumes.

@@ -165,6 +165,39 @@
             }
         }
         return true;
+    }
+
+    // Covers the extended boot records of the extended partition at `start`,
+    // each found by the link in the one before: a deleted logical partition
+    // leaves a gap of any length. Ends at a record that cannot be read.
+    void coverLogicalChain(std::uint64_t start, unsigned sectorBytes) {
+        if (owned_ < 0) {
+            return;
+        }
+        const auto le32 = [](const std::uint8_t* b) {
+            return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                   std::uint32_t(b[3]) << 24;
+        };
+        std::uint64_t at = start;
+        for (int records = 0; records < 128; ++records) { // a damaged chain may loop
+            cover(at, probeSpan);
+            std::uint8_t record[512];
+            if (disk_.read(record, sizeof record, at) != std::int64_t(sizeof record) ||
+                record[510] != 0x55 || record[511] != 0xaa) {
+                return;
+            }
+            const std::uint8_t* entry = record + 446;
+            const std::uint8_t* const end = record + 510;
+            while (entry != end && (le32(entry + 12) == 0 ||
+                                    (entry[4] != 0x05 && entry[4] != 0x0f && entry[4] != 0x85))) {
+                entry += 16;
+            }
+            if (entry == end) {
+                return;
+            }
+            // Links count from the extended partition, not from the record.
+            at = start + std::uint64_t(le32(entry + 8)) * sectorBytes;
+        }
     }
 
 private:
@@ -227,29 +260,19 @@
     return table;
 }
 
-// The partition table of a decoded disk: its start and end, then the sectors
-// after each logical partition where the next extended boot record sits,
-// until the list stops growing.
+// The partition table of a decoded disk: its start and end, then the chain
+// of extended boot records that describes the logical partitions.
 Table probeTable(ProbeFile& file, std::uint64_t size, unsigned sectorBytes) {
     // The backup GPT at the end may be unreadable (a truncated image); the
     // primary table alone is then what there is.
     file.cover(size > probeSpan ? size - probeSpan : 0, probeSpan);
-    Table table = readTable(file.descriptor(), size, sectorBytes);
-    for (int round = 0; round < 128; ++round) {
-        for (const auto& p : table.partitions) {
-            if (p.extended) {
-                file.cover(p.start, probeSpan);
-            } else if (p.number > 4 && table.type == "dos") {
-                file.cover(p.start + p.size, probeSpan);
-            }
-        }
-        Table again = readTable(file.descriptor(), size, sectorBytes);
-        if (again.partitions.size() <= table.partitions.size()) {
-            break;
-        }
-        table = std::move(again);
-    }
-    return table;
+    const Table table = readTable(file.descriptor(), size, sectorBytes);
+    for (const auto& p : table.partitions) {
+        if (p.extended) {
+            file.coverLogicalChain(p.start, sectorBytes);
+        }
+    }
+    return readTable(file.descriptor(), size, sectorBytes);
 }
 
 // The file system libblkid recognises in a window, for messages.
